The dashboard's search text should survive when the sidebar stays on the same folder and only that folder's default marking changes. Today the search listens to a signal that covers both the chosen view and the default-folder flag. Opening the same folder again with a different flag therefore wipes what the user typed, although they never left the folder. Please keep the text in that case, because losing a search without moving anywhere looks like a fault. Going to another view must still empty the search, and so must a change of the signed-in user.

The search notifier connects `SidebarViewNotifier::viewChanged` straight to `LectureSearchNotifier::clear`. Every emission of that signal empties the text, whatever the emission was about. The comment at the top of the file promises something narrower, namely that choosing another view empties the search.

The two differ because `viewChanged` is the notify signal of two properties, `view` and `defaultFolder`. The comment in `SidebarViewNotifier::set` describes the case directly: passing false for an unchanged id can drop the flag, and `viewChanged` is then sent. The view id is the same before and after, yet the search receives the signal and clears itself.

This can plausibly happen in use. The sidebar model calls `showFolder` with a flag that is true only when it finds the folder among its rows and that row is the default one. If a folder is opened before its row is known and chosen again afterwards, the id stays and the flag goes from false to true. I infer that sequence from the call and have not observed it, but the signal's contract allows it in any case.

Take a sidebar on folder "f1" with the flag false and the search text "cell". A call of `showFolder("f1", true)` sends `viewChanged`, the present connection calls `clear`, and the text becomes empty. With the new connection the handler compares "f1" with the "f1" it remembers and returns, so "cell" stays. If the sidebar then goes to "f2", the ids differ, the handler remembers "f2" and clears the text, which is what happens today.

The sidebar should keep sending the signal for a flag change. The default folder also shows lectures that are filed in no folder, so whatever lists the cards has to hear about the flag. A separate signal for the flag would need a new declaration and would affect everything bound to the property. The distinction matters only to the search, so I make it where the search listens.

To tell the two kinds of emission apart, the listener needs the view id from the last time it looked, because the signal carries no arguments. I keep that id in a small function object, `ClearOnOtherView`, local to this file and owned by the connection. A member of the notifier would also work, but it would widen the class for a value that only this one connection reads. The object starts from `sidebar.view()` at construction, so a search notifier made while a folder is already open compares against that folder and not against an assumed "all".

Lifetimes stay simple. The sidebar is the sender and the search notifier is the context object, so the connection ends when either of them is destroyed, and the plain pointers inside the function object are used only while both exist. The handler still goes through `async::guarded` with the same tag, so a failure is reported as before. `Guarded` calls its body through a non-const `operator()`, so the body may update its remembered id.

The order inside the handler matters. It stores the new id before it calls `clear`, because `clear` can send `textChanged`, and a listener of that signal could in principle change the sidebar again. The nested call then compares with the up-to-date id. If the id were stored afterwards, the nested call would compare with a stale one, and the outer call would overwrite the newer id on its way out.

A change of user needs a second look, since it now relies a little more on `LectureSearchNotifier::followUser`. When the sidebar's reset leads from a folder to "all", the ids differ and the search is cleared through the sidebar. When the view is "all" already, the sidebar gives the search no reason to clear. In both cases `followUser` calls `clear` itself, so another account never inherits the text. A second clear finds the text empty and sends nothing, as the comment there already says. I extend that comment to say why the direct call is needed, and I adjust the comments at the top and in `set` so that they describe the narrower rule.

A test should open a folder, type a text, open the same folder with the opposite flag, and expect the text to be unchanged and no `textChanged`. It should do this in both directions, including `set` on a folder that is shown as the default one. It should then go to another folder and expect an empty text with one `textChanged`, and change the user while the view is "all" and expect an empty text too. Whether an existing test relies on a flag change emptying the search still has to be checked. I consider it unlikely, because the documented rule speaks only of the user and the view.

@@ -1,8 +1,9 @@
 /*
  * Holds the dashboard's two pieces of view state, the chosen sidebar view and the search text.
  * Both remember the user they belong to and reset when the sign-in source reports another one. The
- * search also listens to the sidebar, so choosing another view empties it. Setters that change
- * nothing stay silent, which keeps these chained resets from signalling twice.
+ * search also listens to the sidebar, so choosing another view empties it; a folder that stays
+ * chosen and only becomes, or stops being, the default one leaves the search as typed. Setters that
+ * change nothing stay silent, which keeps these chained resets from signalling twice.
  */
 #include "app/providers/lecture_list_view.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 const QString lectureListViewTag = QStringLiteral("[LectureListView] ");
+
+/// Empties the search once the sidebar shows another view than before. `viewChanged` also reports a
+/// change of the default folder flag alone; the user is still in the same folder then, so the text
+/// stays. Made for one connection from `sidebar` with `search` as its context, which ends with
+/// either of them, so neither pointer is used after its object went.
+class ClearOnOtherView
+{
+public:
+    ClearOnOtherView(LectureSearchNotifier &search, const SidebarViewNotifier &sidebar)
+        : m_search(&search)
+        , m_sidebar(&sidebar)
+        , m_lastView(sidebar.view())
+    {
+    }
+
+    void operator()()
+    {
+        const QString view = m_sidebar->view();
+        if (view == m_lastView)
+            return;
+        // Remembered before the clear: a listener of the emptied text may change the view again,
+        // and that nested call has to compare with the view of this one.
+        m_lastView = view;
+        m_search->clear();
+    }
+
+private:
+    LectureSearchNotifier *m_search;
+    const SidebarViewNotifier *m_sidebar;
+    /// The view the sidebar showed when it was last looked at.
+    QString m_lastView;
+};
 }
 
 SidebarViewNotifier::SidebarViewNotifier(state::Ref ref, AuthStateSource &auth)
@@ -39,7 +72,8 @@
 void SidebarViewNotifier::set(const QString &view)
 {
     // Passing false matters even for an unchanged id: if that folder was shown as the default one,
-    // the flag drops and viewChanged is sent.
+    // the flag drops and viewChanged is sent. The search tells that case from a new view by the id
+    // and keeps its text.
     async::guard(lectureListViewTag, [&] { showFolder(view, false); });
 }
 
@@ -62,7 +96,7 @@
     connect(&auth, &AuthStateSource::changed, this,
         async::guarded(lectureListViewTag, this, &LectureSearchNotifier::followUser));
     connect(&sidebar, &SidebarViewNotifier::viewChanged, this,
-        async::guarded(lectureListViewTag, this, &LectureSearchNotifier::clear));
+        async::guarded(lectureListViewTag, ClearOnOtherView(*this, sidebar)));
 }
 
 void LectureSearchNotifier::followUser()
@@ -70,8 +104,9 @@
     if (!m_auth || m_auth->current().userId == m_userId)
         return;
     m_userId = m_auth->current().userId;
-    // A user change can also arrive through the sidebar's reset; whichever clear comes second
-    // finds the text empty and sends nothing.
+    // The sidebar's reset empties the search only when it leads to another view, so a user change
+    // while "all" is shown needs this clear. When both happen, whichever clear comes second finds
+    // the text empty and sends nothing.
     clear();
 }
 
